The stand-in sees the program open something only when the call goes through ShellExecuteW. A call the program makes through its import of ShellExecuteExW leaves no trace in the log, so a test cannot tell that it happened or that it ran inside one of the web view's event handlers. Record those calls too, under their own function name and with the same details, and still pass them on. The existing ShellExecuteW log texts must stay as they are.

The watcher looks up the address of ShellExecuteW in shell32, walks the program's imports from that DLL, and swaps the matching slot for `watched_shell_execute`. That function records the file and whether `handler_depth()` is above zero, then calls the real function. The loop skips any slot whose address differs from `g_shell_execute`, so an import of ShellExecuteExW keeps its real address and calls through it go unrecorded. That matters because the point of the watch is to catch an opener that runs while the runtime waits for a handler, and ShellExecuteExW opens things just as ShellExecuteW does.

Take a program that opens `notes.txt` while `handler_depth()` is 1. Through ShellExecuteW, the recorded text is "ShellExecuteW notes.txt inside an event handler", today and afterwards. Through ShellExecuteExW with `lpFile` set to the same name, nothing is recorded today. With the new replacement function the text becomes "ShellExecuteExW notes.txt inside an event handler", and at depth 0 it ends in "outside the event handlers".

I keep the existing mechanism and let the same walk over the import slots recognise a second address. Patching the start of the function inside shell32 would also catch calls from other modules, but this watch is about the program's own calls, and the import table limits it to exactly those. It also avoids counting a call twice should shell32 route one function through the other internally, because such a call does not go through the program's slots. The wording of the record moves into a small helper that takes the function name, so the two functions cannot drift apart in how they describe a call.

The two lookups should not depend on each other. Today a failed lookup of ShellExecuteW ends the setup; I want it to end only when both lookups fail, so that one missing export does not disable the watch for the other. A null pointer left by a failed lookup cannot match a slot by accident, since the inner loop stops at the first slot whose `Function` is zero. A null `lpFile` is recorded as empty text, as a null `file` already is. A null `info` gets the same treatment before it is passed on, which leaves the real function to deal with it.

`SHELLEXECUTEINFOW` comes from `shellapi.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined. Including it explicitly after `windows.h` removes that dependence on build settings. The opening comment names only ShellExecuteW as the function replaced, so it has to name both.

A test should pin down the text for each function at depth 0 and inside a handler, and that the real function still receives the call and its result comes back. A program that imports ShellExecuteExW also gains the line "watching the program's ShellExecuteExW" at setup, while one that does not import it logs what it logs now. Existing checks that search for "ShellExecuteW" will not match the new lines by mistake, because that string does not occur within "ShellExecuteExW".

@@ -1,9 +1,11 @@
 // The program's calls of the system opener, seen from inside its process:
-// the stand-in takes the place of ShellExecuteW in the program's import
-// table and passes every call on. An address opened from inside one of the
-// web view's event handlers runs the opener while the runtime waits for
-// that handler to return.
+// the stand-in takes the place of ShellExecuteW and ShellExecuteExW in the
+// program's import table and passes every call on. An address opened from
+// inside one of the web view's event handlers runs the opener while the
+// runtime waits for that handler to return.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -14,12 +16,23 @@
 
 using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 ShellExecuteFunction g_shell_execute = nullptr;
+using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+ShellExecuteExFunction g_shell_execute_ex = nullptr;
+
+void record_call(const char* function, LPCWSTR file) {
+    record(std::string(function) + " " + narrow(file ? file : L"") +
+           (handler_depth() > 0 ? " inside an event handler" : " outside the event handlers"));
+}
 
 HINSTANCE WINAPI watched_shell_execute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                        LPCWSTR folder, INT show) {
-    record("ShellExecuteW " + narrow(file ? file : L"") +
-           (handler_depth() > 0 ? " inside an event handler" : " outside the event handlers"));
+    record_call("ShellExecuteW", file);
     return g_shell_execute(owner, verb, file, parameters, folder, show);
+}
+
+BOOL WINAPI watched_shell_execute_ex(SHELLEXECUTEINFOW* info) {
+    record_call("ShellExecuteExW", info ? info->lpFile : nullptr);
+    return g_shell_execute_ex(info);
 }
 
 }  // namespace
@@ -32,7 +45,9 @@
     if (!shell32) return;
     g_shell_execute = reinterpret_cast<ShellExecuteFunction>(
         reinterpret_cast<void*>(GetProcAddress(shell32, "ShellExecuteW")));
-    if (!g_shell_execute) return;
+    g_shell_execute_ex = reinterpret_cast<ShellExecuteExFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shell32, "ShellExecuteExW")));
+    if (!g_shell_execute && !g_shell_execute_ex) return;
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -44,12 +59,17 @@
         if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "shell32.dll") != 0) continue;
         for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
              slot->u1.Function; ++slot) {
-            if (slot->u1.Function != reinterpret_cast<ULONG_PTR>(g_shell_execute)) continue;
+            const bool plain = slot->u1.Function == reinterpret_cast<ULONG_PTR>(g_shell_execute);
+            const bool extended =
+                slot->u1.Function == reinterpret_cast<ULONG_PTR>(g_shell_execute_ex);
+            if (!plain && !extended) continue;
             DWORD was = 0;
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&watched_shell_execute);
+            slot->u1.Function = plain ? reinterpret_cast<ULONG_PTR>(&watched_shell_execute)
+                                      : reinterpret_cast<ULONG_PTR>(&watched_shell_execute_ex);
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
-            record("watching the program's ShellExecuteW");
+            record(plain ? "watching the program's ShellExecuteW"
+                         : "watching the program's ShellExecuteExW");
         }
     }
 }
